CapitalizeName gives every part of a name a capital letter, so a patronymic such as "гасан оглы" or "ГАСАН КЫЗЫ" comes back as "Гасан Оглы" or "Гасан Кызы". In Russian documents these closing words are written in lower case, and the cost certificate puts the patronymic through this function. The words оглы, оглу, кызы, гызы, угли, кизи and уулу should come out in lower case when they follow another part of the name, whether after a space or a hyphen. At the start of the text they should keep their capital, and other names should come out as they do today.

CapitalizeName walks through the text from separator to separator, where a separator is a space or a hyphen. It raises the first character of each part, lowers the rest, and does the same to whatever remains after the last separator. No step looks at what the part actually says, so the function treats "оглы" exactly like a given name or a surname.

That is wrong for Turkic patronymics, which consist of the father's name and a closing word meaning son or daughter. Russian usage writes that word in lower case. For "гасан оглы" the present loop finds the space at index 5 and appends "Гасан " to result. The remainder "оглы" then goes through the final return and becomes "Оглы", so the caller gets "Гасан Оглы". Typing the text correctly beforehand does not help, because "Гасан оглы" gives the same result. The cost certificate passes the trimmed patronymic to this function, so the wrong form reaches a document.

The rule belongs in CapitalizeName and not in its callers. A caller could only repair the result afterwards, by splitting the text on the same separators a second time, and every place that handles patronymics would need its own copy of the word list. CapitalizeFirst is no substitute either: it lowers everything after the first character, which would spoil a double name such as "Анна-Мария".

The capitalisation of a part currently stands in two places, inside the loop and in the final return, and the closing word is usually the last part. I therefore move it into one helper, capitalizeNamePart, and call it from both. It takes the part and a flag that says whether a name has already come before it. A second helper, isPatronymicWord, compares the lower-cased part with a fixed list of seven spellings. Comparing whole parts matters: a surname that merely begins or ends with one of these words does not match and keeps its capital. Upper-case input such as "ГАСАН ОГЛЫ" matches as well, and gives "Гасан оглы".

The flag covers the case where the word stands first. "оглы" on its own, or "кызы анна", is more likely a surname or a given name than the end of a patronymic, so it still becomes "Оглы" or "Кызы Анна". I set afterName only once a part with at least one character has passed, that is when at is greater than zero. Testing result for emptiness would be simpler, but a leading space or hyphen is copied into result too, and " оглы" would then lose its capital although no name comes before it.

The separators need care, because the present expression takes the separator along with the part through rest.mid(1, at). In the new form the part is rest.left(at) and the separator is appended separately with rest.at(at). When a separator stands in first place, the part is empty, the helper returns an empty text, and only the separator is added. Doubled separators thus stay where they are, and "гасан  оглы" with two spaces gives "Гасан  оглы". The early returns remain: a blank text comes back as is, and so does one that ends with a separator, which means "гасан оглы " with a trailing space is still not touched.

The list has a cost. A surname that is spelled like one of the seven words and follows a given name in the same text is lowered too, for instance "анна кызы". I accept that, since the text alone cannot tell the two apart and the patronymic is by far the likelier reading. I leave out "заде", because it often belongs to a surname and its spelling varies more. The comment at the function's declaration still says that every part is capitalised, so it should mention this exception when that header is next revised.

A test should pin down "гасан оглы" and "ГАСАН КЫЗЫ" as "Гасан оглы" and "Гасан кызы", and the hyphenated "гасан-оглы" as "Гасан-оглы". It should also check that "оглы" and " оглы" keep their capital, that the doubled space survives, and that "анна-мария" still gives "Анна-Мария". A longer word such as "оглыев" after a given name should stay capitalised, which guards the whole-part comparison.

@@ -74,25 +74,53 @@
     return trimmed.left(1).toUpper() + trimmed.mid(1).toLower();
 }
 
+namespace {
+
+// The words that close a Turkic patronymic ("Гасан оглы", "Гасан кызы"), in
+// their usual Russian spellings. Expects the word in lower case.
+bool isPatronymicWord(const QString& word) {
+    static const QStringList words = {
+        QStringLiteral("оглы"), QStringLiteral("оглу"), QStringLiteral("кызы"),
+        QStringLiteral("гызы"), QStringLiteral("угли"), QStringLiteral("кизи"),
+        QStringLiteral("уулу")};
+    return words.contains(word);
+}
+
+// One part of a name, without its separator: first character upper case, the
+// rest lower case. A patronymic word that follows a name is all lower case;
+// in first place it is taken for a name itself.
+QString capitalizeNamePart(const QString& part, bool afterName) {
+    const QString lowered = part.toLower();
+    if (afterName && isPatronymicWord(lowered))
+        return lowered;
+    return part.left(1).toUpper() + part.mid(1).toLower();
+}
+
+} // namespace
+
 QString CapitalizeName(const QString& name) {
     if (name.trimmed().isEmpty())
         return name;
     static const auto isSeparator = [](QChar c) { return c == u' ' || c == u'-'; };
     QString result;
     QString rest = name;
+    // Whether a part with at least one character has gone before.
+    bool afterName = false;
     for (;;) {
         const auto separator = std::find_if(rest.cbegin(), rest.cend(), isSeparator);
         if (separator == rest.cend())
             break;
         const qsizetype at = separator - rest.cbegin();
-        // A separator in first place is its own part, which keeps leading
-        // and doubled separators where they were.
-        result += rest.left(1).toUpper() + rest.mid(1, at).toLower();
+        // Before a separator in first place the part is empty, which keeps
+        // leading and doubled separators where they were.
+        result += capitalizeNamePart(rest.left(at), afterName);
+        result += rest.at(at);
+        afterName = afterName || at > 0;
         rest = rest.mid(at + 1);
     }
     if (rest.isEmpty())
         return name;
-    return result + rest.left(1).toUpper() + rest.mid(1).toLower();
+    return result + capitalizeNamePart(rest, afterName);
 }
 
 QString FitString(const QString& text, int width) {
